The locality tests check completion and cache growth separately, so nothing shows that a locality which was just added can be completed afterwards or is refused a second time. The check that decides whether the cache must be loaded first has no test. The comment on cache growth also says an empty locality is added only to an empty cache, which is wrong for cache text without bars. Please cover the load check, the add-then-complete sequence, and growth with bar-free text, bars inside localities, letter case in Swedish letters and NUL bytes, and correct that comment.

The test class describes itself as covering three helpers: completeLocality, localityFieldAfterEnter and localityCacheUpdate. The header of those helpers declares a fourth one, localityCacheNeedsLoad, which returns cacheText.empty(). It is the guard that stops an update from replacing entries which have not been read yet, so it matters for user data even though it is a single expression. The opening comment does not mention it, and I want both the comment and the slots to include it.

The second gap lies between the helpers. The cacheUpdate slot compares addAndSave and, when a locality is added, checks that the line equals a bar followed by the locality. It stops there. The line has no line break, as the comment beside that check says, while the entries in kCache each end in CR LF. Completion depends on those two bytes, because an entry that has a bar after it ends two bytes before that bar. A line that looks right on its own can therefore still be a poor cache entry once it is joined to the rest.

The third gap is a comment that claims too much. It says that an empty locality is added only to an empty cache. The documented rule is that a locality is added when the bar plus the locality occurs nowhere in the cache text. For an empty locality that key is just the bar. With the cache text "Falun\r\n" there is no bar to find, so the empty locality is added although the cache is not empty. The true condition is a cache without a bar, and I want the comment to say that and a row to pin it.

For the load check I choose a small data-driven slot instead of a few bare assertions, because named rows tell a reader which kind of text failed. Only the row with no text expects true. A lone bar, a lone CR LF, text without bars and a single NUL byte all expect false. These rows separate "holds nothing" from "holds no usable entry". If somebody later makes the check look for a bar or trim whitespace, the matching row fails. The NUL row needs an explicit length of 1, since a plain literal would become an empty QByteArray.

For the sequence, I considered adding a completion check to the existing cacheUpdate slot. That would mix two questions, because many of its rows expect no addition and would have no grown cache to complete from. A separate slot named addedLine, in which the locality of each row is expected to be added, stays simpler. It verifies addAndSave first, so a row that is wrongly refused fails at that point and not later with a confusing completion.

The slot needs the cache text as it stands after the addition. A helper called withLine in the anonymous namespace joins the old text, the new line and CR LF. I keep it next to kCache because it follows the same layout. The real store probably does its own joining when it rewrites the file, and that belongs in a test of the store. Here the helper only states the format that the cache header describes, which is one entry per line, each led by a bar.

On the grown text the slot asks three things. The load check must be false, because there is content now. A second update with the same locality must not add it again, which is what keeps the file from filling with duplicates. Finally, completion of the typed text must match and give the expected entry. I keep the expected completion in its own column and do not assume that it equals the locality, because several useful rows differ there.

Take kCache with the locality "Norberg" as an example. The present slot verifies that the line is "|Norberg" and nothing more. The new slot builds "|Falun, Dalarna\r\n|Kiruna\r\n|Norberg\r\n" and expects "No" to complete to "Norberg". Another row with the same addition types "Ki" and expects "Kiruna". That one is worth having because "Kiruna" was the last entry before the addition and ended at its line break, whereas afterwards it is followed by a bar and ends by the two-byte rule. Both rules must give the same text.

File order also shows up after an addition. When "Kiruna, Lappland" is added to kCache, typing "Kiruna" still yields the older "Kiruna", since the first entry that starts with the typed text wins. Typing "Kiruna," passes the shorter entry and reaches the new one. A pair of rows makes this visible, so a change that prefers the newest or longest entry is noticed.

A bar inside a locality is the awkward case. "Norberg|x" is new to kCache, so it is added, and the second update finds it and refuses it. Completion of "No", however, ends two bytes before the inner bar and gives "Norbe". I record that as present behaviour and say so in a comment, because the documented rule leads to exactly this result and this work does not aim to change it. In the same way, the cache "|Falun|x\r\n" already contains the key "|x", so the locality "x" is not added.

The remaining growth rows pin details of the search. "Falun" is added to "Falun\r\n", because the cached text has no bar in front of it. "\xE5re" is added next to a cached "\xC5re", so letters outside ASCII are not folded either. The cache "|Fa\0lun\r\n" with the locality "Fa\0x" must give an addition, which shows that the bytes after the NUL take part in the comparison. If the key were cut at the NUL, "|Fa" would be found and the locality would be refused.

The new rows go through bytes and qbytes where they need conversion, so the Windows-1252 notation stays uniform while the helpers themselves receive UTF-8. The empty locality also gets a sequence row: added to an empty cache it produces "|\r\n", which is no longer empty, contains the key for an empty locality, and completes to empty text with a match. The helpers need no change for any of this. The new expectations follow from their documented rules, and the work consists of tests and comments alone.

@@ -1,9 +1,11 @@
 /*
- * Tests three pure locality helpers on raw Windows-1252 bytes: completeLocality, which looks
- * through bar-led cache lines for the first entry in file order that begins with the typed text;
- * localityFieldAfterEnter, which decides whether a caption is copied; and localityCacheUpdate,
- * which decides whether a locality becomes a new cache line. Each data-driven slot builds
- * QByteArray rows, converts them with bytes and qbytes, and compares the returned fields.
+ * Tests four pure locality helpers on raw Windows-1252 bytes: localityCacheNeedsLoad, which tells
+ * whether the cache holds nothing yet; completeLocality, which looks through bar-led cache lines
+ * for the first entry in file order that begins with the typed text; localityFieldAfterEnter,
+ * which decides whether a caption is copied; and localityCacheUpdate, which decides whether a
+ * locality becomes a new cache line. The rows of cache text are QByteArrays, converted with bytes
+ * and qbytes. addedLine runs the helpers in sequence: it adds a locality and completes from the
+ * grown cache.
  */
 #include <QtTest>
 
@@ -22,11 +24,33 @@
 // text can run past them.
 const QByteArray kCache = "|Falun, Dalarna\r\n|Kiruna\r\n";
 
+// The cache text with a new line at its end, closed by CR LF like the lines of kCache.
+std::string withLine(const std::string& cache, const std::string& line) {
+    return cache + line + "\r\n";
+}
+
 } // namespace
 
 class LocalityCacheTest : public QObject {
     Q_OBJECT
 private slots:
+    // Only a cache without any text needs loading; text that holds no entry still counts as loaded.
+    void needsLoad_data() {
+        QTest::addColumn<QByteArray>("cache");
+        QTest::addColumn<bool>("needed");
+        QTest::newRow("empty cache") << QByteArray() << true;
+        QTest::newRow("entries") << kCache << false;
+        QTest::newRow("only a bar") << QByteArray("|") << false;
+        QTest::newRow("only a line break") << QByteArray("\r\n") << false;
+        QTest::newRow("no bars") << QByteArray("Falun\r\n") << false;
+        QTest::newRow("only a NUL byte") << QByteArray("\0", 1) << false;
+    }
+    void needsLoad() {
+        QFETCH(QByteArray, cache);
+        QFETCH(bool, needed);
+        QCOMPARE(localityCacheNeedsLoad(bytes(cache)), needed);
+    }
+
     // A row can match and still give an empty completion, so matched and completion are checked
     // separately.
     void completion_data() {
@@ -127,7 +151,7 @@
 
     // A locality is added only when no cached entry begins with it, so a prefix of an entry is not
     // added but its tail or a longer text is. An empty locality is a prefix of any entry and is
-    // added only to an empty cache.
+    // added only to a cache without a bar. A bar inside an entry counts as the start of another.
     void cacheUpdate_data() {
         QTest::addColumn<QByteArray>("cache");
         QTest::addColumn<QByteArray>("locality");
@@ -145,6 +169,13 @@
         row("empty locality, empty cache", "", "", true);
         row("empty cache", "", "Falun", true);
         row("Windows-1252 letters", kCache, "\xC5re, J\xE4mtland", true);
+        row("swedish letters not folded", "|\xC5re\r\n", "\xE5re", true);
+        row("same text without a bar", "Falun\r\n", "Falun", true);
+        row("empty locality, no bars", "Falun\r\n", "", true);
+        row("text after a bar inside an entry", "|Falun|x\r\n", "x", false);
+        // The explicit lengths keep the NUL bytes; the entries differ only after them.
+        row("different after a NUL byte", QByteArray("|Fa\0lun\r\n", 9), QByteArray("Fa\0x", 4),
+            true);
     }
     void cacheUpdate() {
         QFETCH(QByteArray, cache);
@@ -156,6 +187,44 @@
         if (added)
             QCOMPARE(qbytes(u.line), "|" + locality);
     }
+
+    // Once its line is in the cache, a locality is not added again and takes part in completion
+    // like any other entry.
+    void addedLine_data() {
+        QTest::addColumn<QByteArray>("cache");
+        QTest::addColumn<QByteArray>("locality");
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<QByteArray>("completion");
+        const auto row = [](const char* name, QByteArray cache, QByteArray locality,
+                            QByteArray typed, QByteArray completion) {
+            QTest::newRow(name) << cache << locality << typed << completion;
+        };
+        row("empty cache", "", "Falun, Dalarna", "Fa", "Falun, Dalarna");
+        row("empty locality", "", "", "", "");
+        row("after other entries", kCache, "Norberg", "No", "Norberg");
+        // Kiruna was the last entry and now has a bar after it.
+        row("entry before the new line", kCache, "Norberg", "Ki", "Kiruna");
+        row("older, shorter entry first", kCache, "Kiruna, Lappland", "Kiruna", "Kiruna");
+        row("typed past the older entry", kCache, "Kiruna, Lappland", "Kiruna,",
+            "Kiruna, Lappland");
+        row("Windows-1252 letters", kCache, "\xC5re, J\xE4mtland", "\xC5", "\xC5re, J\xE4mtland");
+        // The completion ends two bytes before the inner bar, as for any entry that holds one.
+        row("bar inside the locality", kCache, "Norberg|x", "No", "Norbe");
+    }
+    void addedLine() {
+        QFETCH(QByteArray, cache);
+        QFETCH(QByteArray, locality);
+        QFETCH(QByteArray, typed);
+        QFETCH(QByteArray, completion);
+        const LocalityCacheUpdate u = localityCacheUpdate(bytes(cache), bytes(locality));
+        QVERIFY(u.addAndSave);
+        const std::string grown = withLine(bytes(cache), u.line);
+        QCOMPARE(localityCacheNeedsLoad(grown), false);
+        QCOMPARE(localityCacheUpdate(grown, bytes(locality)).addAndSave, false);
+        const LocalityCompletion c = completeLocality(grown, bytes(typed), "Edit1");
+        QVERIFY(c.matched);
+        QCOMPARE(qbytes(c.completion), completion);
+    }
 };
 
 QTEST_GUILESS_MAIN(LocalityCacheTest)
